In the user administration code, a user's fields are matched to table columns by position. Reading the name, level and province depends on their order in a select list. The new-user write keeps two parallel lists, and the edit write spells out every field once for the statement and again for the history. A slip in any of these orders would silently put a value under the wrong column. Match values to columns by name, and state each field's written value once for both writes. Stored values, refusals and history must stay the same; only the column order inside the two statements may differ.

The weakness here is one idiom in several forms: a value belongs to a column only because it stands at the right index. `targetOf` takes `row.value(0)`, `row.value(1)` and `row.value(2)` as us, lev and ostan, and `userColumns` carries a comment saying that its first three entries must stay in that order. That comment is a rule the compiler cannot check. If someone puts nam second, `Target::lev` holds a person's name, and whatever is decided from a `Target` is decided on the wrong text.

The insert has the same shape. `columns` and `values` are two lists of nine entries, and the reader has to count along both to see that the fifth column, ostan, meets the fifth value. The update repeats the work: its statement names seven columns, the bound list gives seven values and the id, and then `written` names the same seven columns and values again for the history. If the statement and the map drift apart, the table stores one thing and the history records another, without any error.

Both writes also apply `notNull` to the same five fields: nam, semat, mobile, ostan and status. It appears five times in the insert and ten times in the update, because the bound list and the map each need it. The rule that an unfilled field is stored as an empty text is therefore decided separately in three places. I want it stated once, so I add a helper, `columnValues`, next to `notNull`, which returns a `QVariantMap` from column name to written value for the seven fields.

A map is the natural type because the history functions already take one: `history::inserted` receives the row as a `QVariantMap`, which `history::rowOf` currently builds from the two lists, and `history::edited` receives `written`. With the map built first, the insert adds ps and ver, passes `row.keys()` and `row.values()` to `db.insert`, and hands the same map to the history. `QMap` guarantees that `keys()` and `values()` use the same order, so the pairing cannot slip.

For the update I build the assignments by walking `written`. Walking `userColumns` and looking each name up in the map is the other obvious choice, but a name missing from the map would then yield an invalid `QVariant` and write NULL. Walking the map means that the statement sets exactly the columns the history is given, each with the same value. The names come from literals in `columnValues`, never from user input, and the values are still bound through placeholders.

`targetOf` reads us, lev and ostan by field name. It serves rows from both `readUser` and `readTarget`, and the names work for both as long as both select those three columns; their place in the list stops mattering. `QSqlRecord::value` accepts a name, and the users window already reads its rows that way. The ordering comment in `userColumns` becomes false, so I replace it with one saying what the list is for and that `columnValues` has to cover the same columns. That agreement still rests on the programmer, but a mismatch no longer shifts the other fields.

Take a new user with us "reza", ps "secret1", lev "city", and ostan and mobile left as null strings. Today the lists pair us with "reza", ps with the hash, ver with "", lev with "city", and ostan and mobile with "" through `notNull`. In the new code the map holds the same nine pairs, sorted by name as lev, mobile, nam, ostan, ps, semat, status, us, ver. The inserted row is the same, and so is the map the history receives, since `history::rowOf` also produced a map keyed by column.

Now take an edit of user 7 that sets mobile to "0912" and leaves ostan null. Today the statement binds "0912" fifth and "" sixth, and `written` repeats both under their names. In the new code, the assignments begin with lev and then mobile, "0912" is bound second, ostan is bound fourth as "", and 7 is bound last for `where id=?`. The row ends up with the same values. Only the order of the columns in the SQL text changes, and neither an insert with named columns nor an update with constant values depends on it.

I leave the password out of `columnValues` on purpose. The insert always needs a hash, while the edit treats a blank password as keeping the stored one. Putting ps into `written` before the update would merge the two update statements, but that changes how many statements an edit sends, which is a separate matter. So `written` stays a mutable map, and the existing step for a typed password can still add ps to it afterwards.

A test should pin the pairing by giving each field a distinct text, inserting, and reading every column back by name; equal or empty texts would hide a swap. The same should be done for an edit, including one that clears nam and ostan, where the stored value must be an empty text and not NULL. It is also worth checking that the history of an edit that changes only mobile names mobile with the old and new value and no other field. The existing tests that insert and update users call both functions with the same signatures, so they need no change.

@@ -57,8 +57,8 @@
 // The user's own fields, as the edit window shows and writes them.
 const QStringList& userColumns()
 {
-    // The first three columns must stay us, lev, ostan, since targetOf reads them by position; the
-    // list is also what changedColumns compares in updateUser.
+    // What readUser selects and changedColumns compares in updateUser. The order is free, but
+    // columnValues must give a value for the same columns.
     static const QStringList c {QStringLiteral("us"),    QStringLiteral("lev"),    QStringLiteral("ostan"),
                                 QStringLiteral("nam"),   QStringLiteral("semat"),  QStringLiteral("mobile"),
                                 QStringLiteral("status")};
@@ -74,9 +74,11 @@
 
 Target targetOf(const QSqlRecord& row)
 {
-    // By position, which fits both readUser's and readTarget's rows because both select us, lev,
-    // ostan first.
-    return Target{text(row.value(0)), text(row.value(1)), text(row.value(2))};
+    // By name, which fits both readUser's and readTarget's rows because both select these three
+    // columns.
+    return Target{text(row.value(QStringLiteral("us"))),
+                  text(row.value(QStringLiteral("lev"))),
+                  text(row.value(QStringLiteral("ostan")))};
 }
 
 std::optional<Target> readTarget(qint64 id)
@@ -136,6 +138,20 @@
 {
     // A null QString, as an unfilled field can give, becomes an empty text that is not null.
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// The value written to each of the userColumns, by column name; insertUser and updateUser both
+// write these and report them to history. The password is left out, because the two treat a blank
+// one differently.
+QVariantMap columnValues(const UserFields& f)
+{
+    return {{QStringLiteral("us"), f.us},
+            {QStringLiteral("lev"), f.lev},
+            {QStringLiteral("ostan"), notNull(f.ostan)},
+            {QStringLiteral("nam"), notNull(f.nam)},
+            {QStringLiteral("semat"), notNull(f.semat)},
+            {QStringLiteral("mobile"), notNull(f.mobile)},
+            {QStringLiteral("status"), notNull(f.status)}};
 }
 } // namespace
 
@@ -169,14 +185,13 @@
     db.lockTable(QStringLiteral("users"));
     if (nameTaken(f.us))
         return kDuplicate;
-    const QStringList columns {QStringLiteral("us"),    QStringLiteral("ps"),     QStringLiteral("ver"),
-                               QStringLiteral("lev"),   QStringLiteral("ostan"),  QStringLiteral("semat"),
-                               QStringLiteral("mobile"), QStringLiteral("nam"),   QStringLiteral("status")};
-    const QVariantList values {f.us, password::hash(f.ps), QStringLiteral(""), f.lev, notNull(f.ostan), notNull(f.semat),
-                               notNull(f.mobile), notNull(f.nam), notNull(f.status)};
-    const qint64 id = db.insert(QStringLiteral("users"), columns, values);
+    QVariantMap row = columnValues(f);
+    row.insert(QStringLiteral("ps"), password::hash(f.ps));
+    row.insert(QStringLiteral("ver"), QStringLiteral(""));
+    // keys() and values() come in the same order, so each value meets its own column.
+    const qint64 id = db.insert(QStringLiteral("users"), row.keys(), row.values());
     // The password only as set, never its hash.
-    history::inserted(QStringLiteral("users"), id, {}, history::rowOf(columns, values));
+    history::inserted(QStringLiteral("users"), id, {}, row);
     writeLog(QString::fromUtf8(logtext::kNewUser) + f.us + QLatin1Char(' ') + f.ostan);
     // Commit is the last step, after the row, history and log are all written.
     tx.commit();
@@ -230,12 +245,17 @@
     // The clash check runs only when the name changes.
     if (f.us != t.us && nameTaken(f.us, id))
         return kDuplicate;
-    db.exec(QStringLiteral("update users set us=?,lev=?,nam=?,semat=?,mobile=?,ostan=?,status=? where id=?"),
-            {f.us, f.lev, notNull(f.nam), notNull(f.semat), notNull(f.mobile), notNull(f.ostan), notNull(f.status), id});
-    QVariantMap written {{QStringLiteral("us"), f.us},          {QStringLiteral("lev"), f.lev},
-                         {QStringLiteral("nam"), notNull(f.nam)}, {QStringLiteral("semat"), notNull(f.semat)},
-                         {QStringLiteral("mobile"), notNull(f.mobile)}, {QStringLiteral("ostan"), notNull(f.ostan)},
-                         {QStringLiteral("status"), notNull(f.status)}};
+    // The statement is built from the same map that history gets, so the two cannot differ.
+    QVariantMap written = columnValues(f);
+    QStringList assignments;
+    QVariantList values;
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        assignments << it.key() + QStringLiteral("=?");
+        values << it.value();
+    }
+    values << id;
+    db.exec(QStringLiteral("update users set ") + assignments.join(QLatin1Char(',')) + QStringLiteral(" where id=?"),
+            values);
     // A blank password keeps the stored hash; only a typed one costs a second update.
     if (!f.ps.isEmpty()) {
         const QString hash = password::hash(f.ps);
